The setup checks hold the azimuth and elevation axes to the same hysteresis, range and format rules, but the fixed-value tests often try a rule on one axis only. A start hysteresis of 10° is tried for azimuth, a zero range with BIN for elevation, and the list of odd format texts is checked against the azimuth format alone. A slip in the other axis could pass unnoticed. Please cover the missing axis for the hysteresis limits, the range limits and the format texts, both for values that are refused and for values on the edge that are accepted.

The setup rules are written per axis. As the program documents them, each axis needs 0 <= stop <= start with a start that is not 0 and is below 10. Both ranges must be below 1000 and may not be 0 with BIN, and both formats must be exactly "BIN" or "BCD". The tests should therefore treat the two axes alike, and in these places they do not.

The refusal table shows the imbalance clearly. The start limit of 10 is tried with `azimuthHysteresisStart`, while the next case, a start of 0, uses `elevationHysteresisStart`. Further down, the range of 1000 is an azimuth case and the range of 0 with BIN is an elevation case. Each pair looks complete at a glance, but it is two different rules on two different axes. If the elevation start were compared with too high a limit, or if the elevation range had no upper limit, these pairs would not show it.

The simplest remedy is to put the counterpart next to the case it mirrors, in the same table. The loop already does the right things for a refusal: it applies the change to `interfaceStation()`, requires exactly one problem, compares the item and expects `checkSetup` to be false. A separate test for the second axis would repeat that loop, and it would hide which rule still lacks a partner. Turning the whole table into a generator over both axes would be worse, because the azimuth and elevation end stops follow different rules and several cases move other values along.

The message text needs a decision. The loop compares `problems[0].text` with `c.text` for every case, and the wording of each of these rules is probably pinned already by the case on the first axis. What the counterpart has to prove is that the rule fires on the right axis, and `SetupItem` says exactly that. I therefore let a case carry `nullptr` as its text, meaning that the item alone is compared. Cases that give a text are still compared word for word. The comment on `Case` has to explain this, because `""` already has a meaning there for the cases that should pass.

Each new refusal must break just one rule, since the loop asserts a size of 1. The base setup has a start of 2 and a stop of 0.5 on both axes. An elevation stop of -0.1 is negative but still below the start, and a stop of 2.5 exceeds the start but is not negative. An elevation start of 10 leaves the stop of 0.5 well below it. The azimuth start of 0 is the one that needs care: with the stop left at 0.5, the stop would also exceed the start and a second refusal would appear. So the stop goes to 0 as well, just as the elevation case does.

For the ranges, an elevation range of 1000 and an azimuth range of 0 are each a single change, because the base setup uses BIN on both axes. With `elevationRange = 1000.0f` the expected result is one problem naming `SetupItem::ElevationRange`. Today the table tries 1000 only as `azimuthRange`, so a missing upper limit on the elevation side would go unnoticed by these cases.

The accepted side has the same gap. One case sets an azimuth range of 999.9 and an elevation range of -5, which shows the upper edge on one axis and the lack of a lower limit on the other. Swapping the two values closes that. I also want an elevation start and stop of 9.99, which are equal and still below 10, and an elevation range of 0 with BCD. These matter as much as the refusals: a check that is too strict on elevation would reject a usable station, and a table of refusals alone cannot reveal that.

The format test has the largest difference for the least code. It runs every text through `sensorFormatOf` and then places it in `azimuthFormat`, while the elevation format stays BIN. Take "Bcd": at present it is tried as an azimuth format and `checkSetup` must be false, but nothing in this loop says what happens when the elevation format is "Bcd". A second setup from `interfaceStation()` with `elevationFormat = text` gives the same expected verdict, `format.has_value()`. The range of 360 suits BIN and BCD alike, so the verdict still depends on the text alone.

I keep the two format setups separate instead of setting both formats in one. With both set to "bin", a single working check would be enough to make the verdict false, and a broken check on the other axis would be masked. The failure message of the second expectation also says that the text was used as the elevation format, because otherwise both failures would add only the same quoted text to what the test library prints.

Nothing here needs a new header or a change to the checks themselves. The expectations follow from rules that the program states for both axes. If one of the new refusal cases fails, the trace gives the case name and, when there is exactly one problem, the item comparison shows whether the wrong axis was blamed. I leave the end stops, parking and offset alone, because their rules differ between azimuth and elevation and there is no simple counterpart to mirror.

@@ -43,8 +43,10 @@
     return s;
 }
 
-// One change to the base setup and what must come of it. Cases that should pass give {} and "" for
-// item and text, and their loop does not read them.
+// One change to the base setup and what must come of it. A refusal may give nullptr for the text:
+// it repeats on one axis a rule whose wording the case for the other axis pins down, and only its
+// item is compared. Cases that should pass give {} and "" for item and text, and their loop does
+// not read them.
 struct Case
 {
     const char* name;
@@ -73,6 +75,19 @@
          "the azimuth stop hysteresis must not exceed the start hysteresis"},
         {"azimuth start 10", [](StationSetup& s) { s.azimuthHysteresisStart = 10.0f; },
          SetupItem::AzimuthHysteresisStart, "the azimuth start hysteresis must be below 10°"},
+        {"elevation stop negative", [](StationSetup& s) { s.elevationHysteresisStop = -0.1f; },
+         SetupItem::ElevationHysteresisStop, nullptr},
+        {"elevation stop above start", [](StationSetup& s) { s.elevationHysteresisStop = 2.5f; },
+         SetupItem::ElevationHysteresisStop, nullptr},
+        {"elevation start 10", [](StationSetup& s) { s.elevationHysteresisStart = 10.0f; },
+         SetupItem::ElevationHysteresisStart, nullptr},
+        {"azimuth start 0 with stop 0",
+         [](StationSetup& s)
+         {
+             s.azimuthHysteresisStart = 0.0f;
+             s.azimuthHysteresisStop = 0.0f;
+         },
+         SetupItem::AzimuthHysteresisStart, nullptr},
         {"elevation start 0 with stop 0",
          [](StationSetup& s)
          {
@@ -160,6 +175,10 @@
          SetupItem::ElevationFormat, "the elevation format must be BIN or BCD, in capital letters"},
         {"azimuth range 1000", [](StationSetup& s) { s.azimuthRange = 1000.0f; },
          SetupItem::AzimuthRange, "the azimuth range must be below 1000°"},
+        {"elevation range 1000", [](StationSetup& s) { s.elevationRange = 1000.0f; },
+         SetupItem::ElevationRange, nullptr},
+        {"azimuth range 0 with BIN", [](StationSetup& s) { s.azimuthRange = 0.0f; },
+         SetupItem::AzimuthRange, nullptr},
         {"elevation range 0 with BIN", [](StationSetup& s) { s.elevationRange = 0.0f; },
          SetupItem::ElevationRange, "the elevation range must not be 0 with the BIN format"},
     };
@@ -175,7 +194,10 @@
         // Must be an ASSERT: with an empty list, problems[0] below would read past its end.
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].item, c.item);
-        EXPECT_EQ(problems[0].text, c.text);
+        if (c.text != nullptr)
+        {
+            EXPECT_EQ(problems[0].text, c.text);
+        }
         EXPECT_FALSE(setup::checkSetup(s));
     }
 }
@@ -268,6 +290,31 @@
          },
          {},
          ""},
+        {"elevation start 9.99, stop equal",
+         [](StationSetup& s)
+         {
+             s.elevationHysteresisStart = 9.99f;
+             s.elevationHysteresisStop = 9.99f;
+         },
+         {},
+         ""},
+        {"elevation range 0 with BCD",
+         [](StationSetup& s)
+         {
+             s.elevationFormat = "BCD";
+             s.elevationRange = 0.0f;
+         },
+         {},
+         ""},
+        {"range negative and 999.9",
+         [](StationSetup& s)
+         {
+             // The same two values with the axes swapped.
+             s.azimuthRange = -5.0f;
+             s.elevationRange = 999.9f;
+         },
+         {},
+         ""},
     };
     for (const Case& c : cases)
     {
@@ -337,10 +384,14 @@
     {
         EXPECT_EQ(setup::sensorFormatOf(text), format) << '"' << text << '"';
         StationSetup s = interfaceStation();
-        // The elevation format stays BIN and the range 360 suits either format, so the verdict
-        // depends on this text alone.
+        // One axis at a time: the other format stays BIN and the range 360 suits either format, so
+        // each verdict depends on this text alone.
         s.azimuthFormat = text;
         EXPECT_EQ(setup::checkSetup(s), format.has_value()) << '"' << text << '"';
+        StationSetup elevationSetup = interfaceStation();
+        elevationSetup.elevationFormat = text;
+        EXPECT_EQ(setup::checkSetup(elevationSetup), format.has_value())
+            << '"' << text << "\" as the elevation format";
     }
 }
 
